Make the test bench's QX stand still the way a stopped simulator does. Today a second `qx_stalls` call discards the first stall. A key the user types during a stall still enters the device at once. A byte the PC sends just after a stall can reach the device ahead of bytes held during it. Tests of late replies need a QX that can stall several times and then takes what waited, bytes and keys alike, in the order it came. A new stall should still replace one it overlaps, and an empty one should still leave none.

The bench promises that during a stall the QX behaves like a simulator stopped with SIGSTOP: it takes nothing, sends nothing, and afterwards takes what was sent meanwhile. `BenchLine` keeps this promise only in part. It has one pair of limits, `stall_from_` and `stall_until_`, and one vector, `held_`, for the PC's bytes. Three things go wrong around that state, and they share a cause: the question of whether the QX runs is asked separately in each function, and one function does not ask it.

The first problem is the single pair of limits. `stall` simply assigns both, so a test that sets 10 to 20 ms and then 50 to 60 ms gets only the second stall. Nothing tells the test that the first one is gone. A test of a program that retries would probably want exactly this shape, with one stall in the first attempt and another in the retry, and today it would pass or fail for the wrong reason.

The second problem is `press`. It checks `present_` and then calls `keyboard_send` with the current time, without looking at the stall. Suppose the QX is stalled from 5 to 50 ms and the user presses a key at 10 ms. Under the present lines the device gets the key at 10 ms, so its codes fall due during the stall and leave in one piece at the first read after it. A stopped process cannot have taken that key. It should take it once it runs again and pass it on at a keyboard's pace from then.

The third problem is order. `send` holds a byte only while `stalled()` is true, and `held_` is emptied only in `receive`. With the same stall, let the PC send 0xAD at 10 ms and 0x10 at 50 ms, with no read between the end of the stall and the second byte. `until` is outside the stall, so at 50 ms `send` passes 0x10 straight to the device, and 0xAD follows at the next read. The device sees an operand before its command. The machine probably polls between most bytes, so this needs a test that moves the clock itself, but the result is wrong whenever it happens.

I could patch each spot: flush `held_` in `send`, add a stall check to `press`, and turn the limits into a vector. That leaves the order between the PC's bytes and the user's keys open, because the keys would need a second vector. Order matters there: if the PC sends 0xF5, which disables the keyboard, and the user then presses a key, the device has to see the 0xF5 first in order to refuse the key. So I want one queue for both cables.

I therefore give the far end of the line its own class, `QxEnd`, which knows whether the QX is present, when it stands still and what waits for it. Both `send` and `press` hand it an `Input`, which names the cable and carries the bytes. When a QX is present, `take` always appends to `waiting_` first and calls `catch_up` only if the QX is running. A new input therefore cannot overtake an older one, whether or not the PC has read in between. In the example, 0xAD now reaches the device at 50 ms, directly before 0x10.

`collect` is the reading half. It returns at once when the QX is absent or stalled; otherwise it empties the queue and then asks `take_due`. That is the sequence `receive` follows today, and I keep it because anything the waiting input makes due at once has to be able to leave in the same read. `receive` still checks for a stall itself, because a stall also holds back the injected bytes, and those belong to the line and not to the device. They wait even when no QX is present, as they do now.

I considered delivering the waiting input with the time at which the stall ended, since that is when a resumed process would read it. The present code deliberately uses the time of the read, and existing tests of late replies may depend on that timing to within a clock step. So `catch_up` keeps using `clock_.now()`. For bytes of the PC that wait until a read, the device sees the same times as before.

This choice has a consequence for two stalls that are close together. If the PC neither sends, presses nor reads in the gap between them, the bench does not notice the gap, and the input waits until after the second stall. That fits how the bench already works, since timed actions also happen only when the machine polls. I say so in the comment on `QxEnd` instead of adding a simulation of moments that nobody looks at.

Several stalls raise the question of what an overlapping call means. Today each call replaces the last, so a test may set a long stall and later cut it short, or set an empty one to end it. I keep both uses in `Stalls::add`. A new span replaces every span it overlaps, and `from >= until` clears them all. With 10 to 20 ms and 50 to 60 ms set, adding 15 to 30 ms leaves 15 to 30 ms and 50 to 60 ms. Merging overlapping spans into their union would look tidy, but then a stall could never be shortened.

The overlap test uses strict comparisons on both sides, so spans that only meet, such as 10 to 20 ms and 20 to 30 ms, are both kept. `cover` includes `from` and excludes `until`, as `stalled()` does now. At exactly 20 ms the second span already covers the clock, so the two act as one unbroken stall. With no spans `any_of` is false, which matches the empty range of two zero limits.

The return value of `press` needs care. The `Line` interface says that false means no keyboard is behind the line, and the machine then gives the key to the BIOS directly. A key that waits out a stall must therefore still return true, or the user's key would go past the QX. Only an absent QX gives false, as before. `press` receives a span whose storage belongs to the caller, so an `Input` needs its own copy of the bytes before it can wait.

One difference is visible to a test that types during a stall: the keys no longer arrive all together at the first read after it, but at the pace the device gives them from that point on. By the figures in the pace header, the first code of an unshifted key is then probably due 1.5 ms after the QX takes it. That is the behaviour I want. Typing outside a stall reaches the device at once, with the same time as before. The public functions of `Harness` keep their signatures, so the callers compile as they are.

Tests should pin down four things. Two separate stalls each hold back the reply, and the QX answers between them. A byte sent at the end of a stall, without a read first, comes after the held one in the device's trace. A key pressed during a stall is not in the trace until the stall is over, and it keeps its place among the PC's bytes. Finally, an overlapping call shortens a stall, and an empty one calls off every stall that is set.

@@ -1,9 +1,11 @@
 /*
  * Joins a PC model and a QX model in one process, both running on one virtual clock. BenchLine
- * stands between them: bytes the PC sends go straight into the device, and each read by the PC
- * collects what the device has due and what a test has queued by time. Timed actions run from that
- * same read, so they happen only while the machine polls. Harness owns all the parts and installs
- * its machine globally for its lifetime, so two harnesses must not overlap.
+ * stands between them: each read by the PC collects what the device has due and what a test has
+ * queued by time. Timed actions run from that same read, so they happen only while the machine
+ * polls. QxEnd is the far end of that line: bytes from the PC and keys from the user go straight
+ * into the device while it runs, and wait in one queue while a test has it stand still. Harness
+ * owns all the parts and installs its machine globally for its lifetime, so two harnesses must not
+ * overlap.
  */
 #include "tests/support/harness.h"
 
@@ -27,6 +29,98 @@
 // Pace of what a test has arrive from the line: one byte a millisecond, as on the cable.
 constexpr Micros kInjectedByte{1000};
 
+// The spans of time in which a test has the QX stand still.
+class Stalls {
+ public:
+  // A new stall takes the place of every stall it overlaps, so that a test can lengthen or cut
+  // short one it has set; the others stay. With 10 to 20 ms and 50 to 60 ms set, adding 15 to
+  // 30 ms leaves 15 to 30 ms and 50 to 60 ms. An empty stall calls off all that are set.
+  void add(Micros from, Micros until) {
+    if (from >= until) {
+      spans_.clear();
+      return;
+    }
+    std::erase_if(spans_, [&](const Span& span) {
+      return span.from < until && from < span.until;
+    });
+    spans_.push_back(Span{from, until});
+  }
+
+  // `until` itself is outside a stall. Where one stall ends as another begins, the second covers
+  // that moment, so the two act as one.
+  bool cover(Micros when) const {
+    return std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
+      return when >= span.from && when < span.until;
+    });
+  }
+
+ private:
+  struct Span {
+    Micros from;
+    Micros until;
+  };
+
+  std::vector<Span> spans_;  // in no particular order; no two overlap
+};
+
+// Something that comes to the QX over one of its two cables.
+struct Input {
+  enum class Cable : uint8_t { computer, keyboard };
+
+  Cable cable;
+  std::vector<uint8_t> bytes;  // one byte of the PC, or the set-2 bytes of one key action
+};
+
+// The far end of the line: the QX model, which may be absent or stand still for a while. It looks
+// at the clock only when something comes in or the PC reads, so a gap between two stalls in which
+// neither happens goes unnoticed, and what waits then waits for the end of the second.
+class QxEnd {
+ public:
+  QxEnd(VirtualClock& clock, qxsim::Device& device, bool present)
+      : clock_(clock), device_(device), present_(present) {}
+
+  bool present() const { return present_; }
+  bool stalled() const { return stalls_.cover(clock_.now()); }
+  void stall(Micros from, Micros until) { stalls_.add(from, until); }
+
+  // Every input goes through the queue, even while the QX runs: what is left from a stall that has
+  // ended since the last read then still reaches the device first.
+  void take(Input input) {
+    if (!present_) return;
+    waiting_.push_back(std::move(input));
+    if (!stalled()) catch_up();
+  }
+
+  // Appends what the device has due for the PC. What waits is delivered before take_due, so that
+  // anything it makes due at once can leave in this same read.
+  void collect(std::vector<uint8_t>& out) {
+    if (!present_ || stalled()) return;
+    catch_up();
+    auto due = device_.take_due(clock_.now());
+    out.insert(out.end(), due.begin(), due.end());
+  }
+
+ private:
+  // Hands the device everything that waits, in the order it came, with the present time and not
+  // the time it was sent.
+  void catch_up() {
+    for (const Input& input : waiting_) {
+      if (input.cable == Input::Cable::keyboard) {
+        device_.keyboard_send(input.bytes, clock_.now());
+      } else {
+        for (uint8_t byte : input.bytes) device_.receive(byte, clock_.now());
+      }
+    }
+    waiting_.clear();
+  }
+
+  VirtualClock& clock_;
+  qxsim::Device& device_;
+  bool present_;
+  Stalls stalls_;
+  std::vector<Input> waiting_;  // what came while the QX stood still
+};
+
 struct Timed {
   Micros when;
   std::function<void()> action;
@@ -36,17 +130,13 @@
 class BenchLine final : public Line {
  public:
   BenchLine(VirtualClock& clock, qxsim::Device& qx, bool present)
-      : clock_(clock), qx_(qx), present_(present) {}
+      : clock_(clock), qx_(clock, qx, present) {}
 
   // A byte is recorded and shown to the script even while the QX stands still or is absent; only
   // its delivery to the device depends on those.
   void send(uint8_t byte) override {
     sent_.push_back(byte);
-    if (stalled()) {
-      held_.push_back(byte);
-    } else if (present_) {
-      qx_.receive(byte, clock_.now());
-    }
+    qx_.take(Input{Input::Cable::computer, {byte}});
     if (script_) script_(byte);
   }
 
@@ -55,15 +145,8 @@
     // read.
     run_due_actions();
     // A stall holds back injected bytes too, not only the device's own.
-    if (stalled()) return;
-    if (present_) {
-      // The held bytes are delivered with the present time, not the time they were sent, and
-      // before take_due, so that anything they make due at once can leave in this same read.
-      for (uint8_t byte : held_) qx_.receive(byte, clock_.now());
-      held_.clear();
-      auto due = qx_.take_due(clock_.now());
-      out.insert(out.end(), due.begin(), due.end());
-    }
+    if (qx_.stalled()) return;
+    qx_.collect(out);
     while (!injected_.empty() && injected_.front().first <= clock_.now()) {
       out.push_back(injected_.front().second);
       injected_.erase(injected_.begin());
@@ -71,8 +154,10 @@
   }
 
   bool press(std::span<const uint8_t> set2) override {
-    if (!present_) return false;
-    qx_.keyboard_send(set2, clock_.now());
+    if (!qx_.present()) return false;
+    // True during a stall as well: the key waits for the QX, so the machine must not hand it to
+    // the BIOS itself. The bytes are copied because they may have to outlive this call.
+    qx_.take(Input{Input::Cable::keyboard, std::vector<uint8_t>(set2.begin(), set2.end())});
     return true;
   }
 
@@ -92,8 +177,7 @@
   }
 
   void stall(Micros from, Micros until) {
-    stall_from_ = from;
-    stall_until_ = until;
+    qx_.stall(from, until);
   }
 
   void on_sent(std::function<void(uint8_t)> script) { script_ = std::move(script); }
@@ -110,16 +194,8 @@
     }
   }
 
-  // `until` itself is outside the stall. With both limits at their initial zero the range is
-  // empty, so nothing stalls.
-  bool stalled() const { return clock_.now() >= stall_from_ && clock_.now() < stall_until_; }
-
   VirtualClock& clock_;
-  qxsim::Device& qx_;
-  bool present_;
-  Micros stall_from_{0};
-  Micros stall_until_{0};
-  std::vector<uint8_t> held_;  // what the PC sent while the QX stood still
+  QxEnd qx_;
   std::vector<Timed> actions_;
   std::vector<std::pair<Micros, uint8_t>> injected_;
   std::function<void(uint8_t)> script_;
@@ -169,6 +245,8 @@
   impl_->line.on_sent(std::move(script));
 }
 
+// Stalls add up over several calls, except that a new one replaces those it overlaps and an empty
+// one calls off them all.
 void Harness::qx_stalls(Micros from, Micros until) { impl_->line.stall(from, until); }
 
 void Harness::qx_types(std::string_view chars) {
@@ -186,6 +264,8 @@
 
 void Harness::line_sends(std::vector<uint8_t> set2) { impl_->line.inject(set2); }
 
+// Keys typed while the QX stands still wait among the PC's bytes in the order both came, and the
+// device paces them from the moment it takes them.
 void Harness::user_types(std::string_view text) {
   for (char c : text) {
     impl_->machine.press_user_key(ps2::press_codes(c));
